The window scroller tests miss faults on the window's side. The fake window throws away the minimum and page it is given, although a test comment says the range runs from 0. The comment on the contents' offset says the tests check it together with the position, yet the table of wheel cases compares only the scroller's own position. A bar that shows a different position from the scroller would go unnoticed too. Please make the tests check the range start, the page, the bar positions and the contents' offset, so that such a fault fails a test. The scroller itself must stay as it is.

The scroller tells the window about its state in three ways: `SetScrollInfo` passes range, page and position, `SetScrollPos` passes the position alone, and `ScrollContents` moves the contents. A user sees only what arrives through those calls. The tests should therefore judge what the window receives, and not just what the scroller reports about itself.

The fake falls short of that in `SetScrollInfo`. Its second and fourth parameters are unnamed, so the minimum and the page are lost, and only `maximum` and `pos` are stored. The test that says "The range runs from 0" then compares the maximum with 999 and the scroller's `GetPage` with 300. If the scroller passed a minimum of 1, or a page of 0 while still returning 300 from `GetPage`, those checks would pass. With the two values recorded, the first fault gives 1 where 0 is expected, and the second gives 0 where 300 is expected.

The second gap is in the wheel table. The fake's comment promises that position and offset are both checked, but the loop compares only `s.GetPosition` with `c.expected`. Take the case of 3 lines and a delta of -240, which expects 120. If the wheel path updated the position but never moved the contents, `w.dy` would stay 0 and the case would still pass. Comparing the offset with the negated position makes it expect -120 and fail on 0. The bar has the same problem, because the fixture's `Position()` also asks the scroller and not the fake's `pos`.

I want one helper for this agreement, `ExpectInStep`, instead of more loose comparisons in each test. For both bars it compares the recorded position and page with `GetPosition` and `GetPage`, and the summed offset with the negated position. Going through both bars matters because an offset on the wrong axis is as wrong as a missing one. The helper takes the scroller and the fake as arguments, since the wheel loop builds its own pair for each case and cannot rely on the fixture's members.

For the fixture's pair, `TearDown` is the natural place to call the helper. The relation should hold whenever a command or an update has finished, so checking it at the end covers each test built on `Scroller`, including ones written later. It does not replace exact values at intermediate steps, because two errors could cancel out before the end. The existing numeric expectations therefore keep their purpose.

The starting values in the fake need some care. A recorded minimum that starts at 0 would satisfy the new expectation even if `SetScrollInfo` were never called, so it starts at -1. The page can start at 0 because the vertical check expects 300. For the horizontal bar, whose page is 0, the page comparison is weaker: it catches a wrong page being passed, but not a missing call. I accept that, because the point there is agreement with `GetPage`.

A failure inside a shared helper points at the helper's line, which says little about the wheel case that caused it. The loop should therefore set a `SCOPED_TRACE` with the line count and the number of deltas. That trace also covers the position check, so the text streamed onto that check can move into it. The helper adds the bar number to its own messages, because both bars pass through the same expectations.

These checks have to hold for the scroller as it stands. `SetScrollInfo` is declared to carry range, page and position in one call, and `Update` is described as scrolling the contents by what the positions changed, so agreement is the intended contract. I infer that the scroller passes the window the same page it returns from `GetPage`, which running the suite should confirm. The cases that expect 0 after an unfinished notch are worth having here too: they now also require that neither the bar nor the contents has moved.

@@ -14,15 +14,19 @@
     int width = 200, height = 300, lines = 3;
     int pos[2] = {0, 0};
     int track[2] = {0, 0};
+    int minimum[2] = {-1, -1}; // not 0, so that a range never set does not pass for one from 0
     int maximum[2] = {0, 0};
-    // When position and contents agree, each sum is the negative of its bar's position; the tests
-    // check both to catch one changing without the other.
+    int page[2] = {0, 0};
+    // When position and contents agree, each sum is the negative of its bar's position;
+    // ExpectInStep checks both to catch one changing without the other.
     int dx = 0, dy = 0; // the contents' offset, added up
     void GetClientSizeWithScrollBars(int& w, int& h) const override { w = width, h = height; }
     int GetScrollPos(Bar bar) const override { return pos[bar]; }
-    void SetScrollInfo(Bar bar, int, int max, int, int position) override
+    void SetScrollInfo(Bar bar, int min, int max, int pageSize, int position) override
     {
+        minimum[bar] = min;
         maximum[bar] = max;
+        page[bar] = pageSize;
         pos[bar] = position;
     }
     void SetScrollPos(Bar bar, int position) override { pos[bar] = position; }
@@ -30,6 +34,18 @@
     void ScrollContents(int x, int y) override { dx += x, dy += y; }
     int WheelScrollLines() const override { return lines; }
 };
+
+// Compares what the window was told with what the scroller reports: each bar shows the scroller's
+// position and page, and the contents have moved by the same amount the other way.
+void ExpectInStep(const utWindowScroller& scroller, const FakeScrollWindow& window)
+{
+    const int moved[2] = {window.dx, window.dy};
+    for (utScrollWindow::Bar bar : {utScrollWindow::Horizontal, utScrollWindow::Vertical}) {
+        EXPECT_EQ(window.pos[bar], scroller.GetPosition(bar)) << "bar " << bar;
+        EXPECT_EQ(window.page[bar], scroller.GetPage(bar)) << "bar " << bar;
+        EXPECT_EQ(moved[bar], -scroller.GetPosition(bar)) << "bar " << bar;
+    }
+}
 
 struct Scroller : ::testing::Test {
     FakeScrollWindow window;
@@ -41,13 +57,18 @@
         scroller.SetWindow(&window);
         scroller.SetContentSize(150, 1000);
     }
+    // Whatever a test did, the window must end up where the scroller says it is.
+    void TearDown() override { ExpectInStep(scroller, window); }
     int Position() const { return scroller.GetPosition(utScrollWindow::Vertical); }
 };
 
 TEST_F(Scroller, UpdateStopsOneShortWhileCommandsReachTheEnd)
 {
     // The range runs from 0 and includes its maximum, so 1000 units end at 999.
+    EXPECT_EQ(window.minimum[utScrollWindow::Vertical], 0);
     EXPECT_EQ(window.maximum[utScrollWindow::Vertical], 999);
+    // The bar is given the same page that the scroller reports.
+    EXPECT_EQ(window.page[utScrollWindow::Vertical], 300);
     EXPECT_EQ(scroller.GetPage(utScrollWindow::Vertical), 300);
     EXPECT_EQ(scroller.GetPage(utScrollWindow::Horizontal), 0); // content narrower than the window
     // Pages of 300 give 300, 600 and 900, but the last is limited to 1000 - 300 = 700, and the
@@ -121,7 +142,10 @@
         s.SetContentSize(100, 1000);
         for (int delta : c.deltas)
             EXPECT_TRUE(s.OnMouseWheel(delta));
-        EXPECT_EQ(s.GetPosition(utScrollWindow::Vertical), c.expected) << c.lines << " lines, " << c.deltas.size();
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.deltas.size() << " deltas");
+        EXPECT_EQ(s.GetPosition(utScrollWindow::Vertical), c.expected);
+        // The bar and the contents follow the wheel, or stay put with it short of a notch.
+        ExpectInStep(s, w);
     }
     // Two notches down give 120, and one notch up takes 60 back.
     scroller.OnMouseWheel(-240);
